The size test for the float include copes badly with a wrong size table. If a "(with X)" note names a routine the table does not list, the test ends in a bare lookup exception that does not say which routine is wrong. If such notes lead back to a routine already counted, adding up the words never ends. The test also reads the addresses of its two labels without checking that the listing has them. Each of these mistakes should give an ordinary test failure that names the routine concerned. Results for a correct table must stay as they are.

The size test compares the number of words gpasm assembles for one request with the number that Table_words adds up from the include's header. That table is written by hand, so the test exists to catch mistakes in it. Table_words, however, trusts the table on the one point where an entry refers to another entry: the routine named after "with". It looks up each name with table.routines.at(name), adds the entry's words, and moves on with name = entry.with until the name is empty.

Two mistakes in a header break that loop. If a "with" note has a typing error, the next at() call throws std::out_of_range. The test does not pass, but the exception's text says nothing about which name is missing or which request led there. If two entries name each other, or an entry names itself, the name never becomes empty and the loop never leaves. A hang is the worst way to learn about a wrong comment, because nothing points at the size table at all.

Two small tables show the difference. Take FPS@32 with 3 words and the note "(with FPX@32)", where FPX@32 has no entry. Today the loop adds 3 and then throws on FPX@32; afterwards Table_words returns -1 and the fault reads "FPX@32 is not in the size table". Now take FPM@32 with 7 words and FPD@32 with 9, each naming the other. Today the running sum goes 7, 16, 23, 32 and onward without end; afterwards the third step finds FPM@32 already counted and returns -1 with "FPM@32 comes with itself".

I keep the walk in Table_words and let it report through a std::string pointer. A separate validation function would need the same walk a second time, and the two could drift apart. Catching std::out_of_range in the test would cover the unknown name but could do nothing about the circle. A plain limit on the number of steps would end the circle, but it would need an arbitrary number and could not say which routine closes it. A set of the names already counted is exact, and it also covers a longer chain whose circle starts only after the first routine.

The order of the two checks inside the loop does not affect the outcome, because a name that was counted before is necessarily in the table. I look the name up first, since the entry is needed anyway, and then try to insert the name into the set. For a correct table neither check triggers, so the words and pieces are collected exactly as before and the sum is the same. The value -1 cannot be mistaken for a size, and the size test looks at the fault text before it uses the number.

In the size test I move the call to Table_words ahead of the assembly. A faulty table is then reported before gpasm starts for that routine, and ASSERT_EQ on the fault text prints the reason together with the requested label. The existing ASSERT_TRUE on table.routines.count(label) stays as it is. It makes the first lookup safe in this test, so there the unknown-name case can only come from a "with" note.

A piece without a size needs nothing new here. The size test already requires table.pieces to hold three entries, and P, N and C are probably the only names the reader accepts, so a missing one stops the test before any sum is taken.

The other unchecked step is the subtraction of the two label addresses. Simulation::address returns a std::optional, and the present line dereferences both results straight away. The assertion on sim.assembled only says that gpasm succeeded; it does not say that the symbol table read from the listing contains fl@first and fl@last. If either were absent, the dereference would be undefined behaviour and the comparison would work on a meaningless number. Asserting both optionals first turns that into a failure with the routine's label in it. For a listing that has both, the difference divided by 2 is the same as today.

The new behaviour should be pinned down without the chip tools, because it is only text reading and addition on the host. A correct small table fixes the sum: FPA@32 with 40 words plus P and N at 10 and 20 gives 70, and FPS@32 with 3 words plus P, coming with FPA@32, gives 73. The second value matters most, since both routines need P and it must be counted once. A routine with neither pieces nor a companion gives just its own 7 words, and the fault text stays empty for all three.

A second test covers the faults: an unlisted request, an unlisted companion, a circle of two entered from either side, and an entry that names itself. Each case must return -1 and the exact text, so the message keeps naming the right routine. These tables go through Read_size_table like the real header, under the "Size in program words" heading, which keeps the test inputs in the notation a maintainer actually writes. None of this depends on the real include's contents, so it stays valid when a routine there changes size.

@@ -9,7 +9,8 @@
 // (Float_model.h: every result correctly rounded, 0 units of the last place).
 //
 // The include's header lists each routine's size in program words; a table
-// test assembles each routine alone and holds the list to it.
+// test assembles each routine alone and holds the list to it. The sum over
+// the list is tested on small tables too, right ones and faulty ones.
 //
 // QUARLO_FULL_MATRIX set: more random pairs and a larger edge table.
 #include <gtest/gtest.h>
@@ -273,12 +274,23 @@
 }
 
 // The words the include assembles for one request: the routine, the one it
-// comes with, and each piece once.
-int Table_words(const Size_table& table, const std::string& label) {
+// comes with, and each piece once. -1 when a routine on the way is not in
+// the table or comes with itself; `fault` then names it.
+int Table_words(const Size_table& table, const std::string& label, std::string* fault) {
+    std::set<std::string> counted;
     std::set<char> pieces;
     int words = 0;
     for (std::string name = label; !name.empty();) {
-        const auto& entry = table.routines.at(name);
+        const auto found = table.routines.find(name);
+        if (found == table.routines.end()) {
+            *fault = name + " is not in the size table";
+            return -1;
+        }
+        if (!counted.insert(name).second) {
+            *fault = name + " comes with itself";
+            return -1;
+        }
+        const Size_entry& entry = found->second;
         words += entry.words;
         pieces.insert(entry.pieces.begin(), entry.pieces.end());
         name = entry.with;
@@ -295,15 +307,50 @@
     for (const auto& info : Routines) {
         const std::string label = info.label;
         ASSERT_TRUE(table.routines.count(label)) << label;
+        std::string fault;
+        const int expected = Table_words(table, label, &fault);
+        ASSERT_EQ(fault, "") << label;
         std::string text = "\tprocessor 18f452\n\tradix dec\n\terrorlevel -302\n" + label + "_REQ = 1\n";
         int address = 0x20;
         for (const auto& name : Register_names()) text += name + " equ " + std::to_string(address++) + "\n";
         text += "\torg 0\nfl@first\n\t#include \"" + Include_path() + "\"\nfl@last\n\tend\n";
         const Simulation sim = Simulate_assembler(text, Simulation_options::For("18F452", "fl@last", 1));
         ASSERT_TRUE(sim.assembled) << label << ": " << sim.assembler_errors;
-        const int64_t words = (*sim.address("fl@last") - *sim.address("fl@first")) / 2;
-        EXPECT_EQ(words, Table_words(table, label)) << label << " alone";
+        const auto first = sim.address("fl@first"), last = sim.address("fl@last");
+        ASSERT_TRUE(first && last) << label << ": the listing lacks fl@first or fl@last";
+        const int64_t words = (*last - *first) / 2;
+        EXPECT_EQ(words, expected) << label << " alone";
         std::printf("%-10s alone: %lld words\n", label.c_str(), static_cast<long long>(words));
+    }
+}
+
+// The table read from a header that holds these lines under the heading.
+Size_table Table_of(const std::string& lines) {
+    return Read_size_table("; Size in program words\n" + lines + "\tNOLIST\n");
+}
+
+TEST(Float_routines_16, ARequestCountsTheRoutineItComesWithAndEachPieceOnce) {
+    const Size_table table = Table_of("; FPA@32 40 + P + N\n; FPS@32 3 + P (with FPA@32)\n; FPM@32 7\n"
+                                      "; P (one) 10, N (two) 20\n");
+    std::string fault;
+    EXPECT_EQ(Table_words(table, "FPA@32", &fault), 70);
+    EXPECT_EQ(Table_words(table, "FPS@32", &fault), 73);
+    EXPECT_EQ(Table_words(table, "FPM@32", &fault), 7);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(Float_routines_16, AnUnlistedRoutineOrACircleInTheSizeTableIsNamed) {
+    const Size_table table = Table_of("; FPS@32 3 (with FPX@32)\n; FPM@32 7 (with FPD@32)\n"
+                                      "; FPD@32 9 (with FPM@32)\n; FPA@32 40 (with FPA@32)\n");
+    const std::map<std::string, std::string> faults = {
+        {"INT@3232", "INT@3232 is not in the size table"}, {"FPS@32", "FPX@32 is not in the size table"},
+        {"FPM@32", "FPM@32 comes with itself"},            {"FPD@32", "FPD@32 comes with itself"},
+        {"FPA@32", "FPA@32 comes with itself"},
+    };
+    for (const auto& [label, expected] : faults) {
+        std::string fault;
+        EXPECT_EQ(Table_words(table, label, &fault), -1) << label;
+        EXPECT_EQ(fault, expected) << label;
     }
 }
 
